Several small rules in the file variable code are written out more than once. The check for a variable with no name, the recording of a failed system call, the resetting of the transfer buffer fields and the step past a line end each have repeated copies, and CloseFile releases the buffer itself just before Discard does the same job. A change to one copy can easily miss another. Please simplify this so that these rules are easier to keep consistent. Callers must notice nothing: same result codes, same order of system calls, same lines read.

The same few decisions are spelled out by hand in several functions here. None of the copies is wrong today, so this is not a bug hunt. The cost is in maintenance: somebody who changes what an unbound file variable records, or adds a field to the buffer state, has to find every copy, and the compiler does not help with that.

The clearest case is the unbound check. IsOpen, Open, RenameFile and EraseFile all compare State with FileState::Unbound, store ERROR_FILENAME_EXCED_RANGE in FileResult and leave. IsOpen then makes a second test and records ERROR_INVALID_HANDLE for a variable that is bound but not open. So the first half of IsOpen is exactly what the other three functions need, and I can split it off as IsBound and let IsOpen begin with it.

The order inside IsOpen has to survive that split. An unbound variable must still give 206 and not 6, although it is also not open. With IsBound called first, a variable in state Unbound records 206 and returns false before the Open test is reached. A variable in state Bound passes IsBound without touching FileResult and then records 6. An open one passes both tests, and FileResult keeps whatever it held, as it does now.

The second repetition is the failed call. Refill after DosRead, StartWriting after DosSetFilePtr, Open after DosOpen and CloseFile after DosClose all compare the code with NO_ERROR, store it in FileResult and return. I want a helper, Succeeded, that takes the code, records it only when it is an error and answers whether the call went well. Each function keeps its own way out: Refill returns ReadFailed, StartWriting returns false, and Open hands its buffer back first.

Succeeded must not store NO_ERROR on success, although that would make it shorter still. The present lines in Refill and StartWriting leave FileResult alone when the call works, and the functions decide for themselves when to report a clean result; CloseFile, for instance, sets NO_ERROR as its last statement. A helper that also cleared the result would change when that happens. Recording failures only keeps every assignment where it is now.

In Open the failed branch now calls GiveBack before it stores the code, and with Succeeded the code is stored first. I see no way for that to matter, because GiveBack takes only the buffer pointer and its job is to release memory, not to report a file result. The caller still finds the DosOpen code in FileResult, and the file variable is still the bound, not open one that Discard left.

The third repetition is the buffer state. Discard, MakeOpen and StartWriting each assign BufferFill, BufferPos, BufferStart, Writing and EndMark one by one. They differ only in two values: the file offset that the buffer starts at, and the role. A function EmptyBuffer with those two parameters covers all three. Discard passes 0 and false, MakeOpen passes 0 and its writing argument, and StartWriting passes its position and true.

I considered going further and letting MakeOpen rely on the Discard that Open runs beforehand, since the fields are already cleared by then. I prefer not to, because MakeOpen would then be correct only after a Discard, and nothing in its own body would say so. Calling EmptyBuffer there costs one line and leaves MakeOpen complete in itself. State, Handle, Buffer and FileLength stay as direct assignments, since they do not belong to the group that StartWriting resets.

StartWriting also has a comparison that says less than it could. It computes position as BufferStart plus BufferPos and compares that with BufferStart plus BufferFill, so BufferStart stands on both sides. Comparing BufferPos with BufferFill is the same test, even with unsigned wraparound. Take BufferStart 0, BufferFill 10 and BufferPos 4: today 4 differs from 10 and the file pointer moves to 4, and the shorter test does the same. With BufferPos 10 neither version seeks.

One detail matters when StartWriting hands over to EmptyBuffer. The position must be computed before the fields are cleared, because it depends on BufferStart and BufferPos. It is already a local constant at the top of the function, and it is passed by value, so the reset cannot disturb it. In the example above the variable ends with BufferStart 4, BufferFill 0, BufferPos 0, Writing true and EndMark false, just as the present assignments leave it. A failed seek still returns before any of that.

The fourth place is the end of ReadLine. The pair that increments BufferPos and peeks again stands there four times, and the line feed case is written twice, once nested under the carriage return and once as its alternative. An Advance function beside Peek takes over the pair. The branches then reduce to two independent tests: if c is a carriage return, advance, and if c is now a line feed, advance. Peek is forced inline and a line's remainder is skipped a byte at a time, so Advance gets the same attribute.

That flattening deserves a check against odd input. For CR LF, both tests fire and the position lands on the next line, as today. For LF LF, the first test fails and the second consumes one line feed; c becomes the second line feed, but nothing loops, so the empty line after it is preserved. For CR CR LF, only the first carriage return goes, because c is then a carriage return and not a line feed. A negative c from Peek matches neither test, and a Ctrl-Z right after the line end still sets EndMark.

CloseFile has the last bit of doubled work. After a successful DosClose it calls GiveBack on the buffer, sets Buffer to nullptr and then calls Discard, which would have given the buffer back anyway because State is still Open. The handle was replaced by NoHandle before the close, so Discard does not close it a second time. Dropping the two extra statements therefore releases the buffer exactly once. When DosClose fails, the function still returns early with State, Buffer and NoHandle untouched.

Callers see no difference in signatures or results; the scan binds and writes lists through these functions, and the rename pass reads one back with AtEnd and its name reader. A test should pin the codes: 206 from OpenExisting, RenameFile and EraseFile on an unbound variable, and 6 from WriteLine on a bound one. It should also read lines ended by CR LF, a lone CR, a lone LF and two LFs in a row, and write after a partial read. Such cases should pass before and after the change, which is the point of it.

@@ -46,17 +46,27 @@
 constexpr int EndOfData = -1;
 constexpr int ReadFailed = -2;
 
+// Records 206 and answers false unless the file variable has a name.
+bool IsBound(const FileVar& file) {
+  if (file.State != FileState::Unbound) return true;
+  FileResult = ERROR_FILENAME_EXCED_RANGE;
+  return false;
+}
+
 // Records 206 or 6 and answers false unless the file variable is open.
 bool IsOpen(const FileVar& file) {
-  if (file.State == FileState::Unbound) {
-    FileResult = ERROR_FILENAME_EXCED_RANGE;
-    return false;
-  }
-  if (file.State != FileState::Open) {
-    FileResult = ERROR_INVALID_HANDLE;
-    return false;
-  }
-  return true;
+  if (!IsBound(file)) return false;
+  if (file.State == FileState::Open) return true;
+  FileResult = ERROR_INVALID_HANDLE;
+  return false;
+}
+
+// Records the code of a call that failed and answers false; a call that
+// went well records nothing.
+bool Succeeded(APIRET rc) {
+  if (rc == NO_ERROR) return true;
+  FileResult = rc;
+  return false;
 }
 
 // Transfer buffers of closed file variables, kept for the next open: the
@@ -82,6 +92,16 @@
   }
 }
 
+// The transfer buffer with nothing in it, its first byte standing for the
+// file offset given, in the role given.
+void EmptyBuffer(FileVar& file, ULONG start, bool writing) {
+  file.BufferFill = 0;
+  file.BufferPos = 0;
+  file.BufferStart = start;
+  file.Writing = writing;
+  file.EndMark = false;
+}
+
 // Closes without writing and makes the variable bound and not open again.
 void Discard(FileVar& file) {
   if (file.State == FileState::Open) {
@@ -91,12 +111,8 @@
   file.State = FileState::Bound;
   file.Handle = 0;
   file.Buffer = nullptr;
-  file.BufferFill = 0;
-  file.BufferPos = 0;
-  file.BufferStart = 0;
   file.FileLength = 0;
-  file.Writing = false;
-  file.EndMark = false;
+  EmptyBuffer(file, 0, false);
 }
 
 // The opened file in the variable, with its buffer, in the role given.
@@ -104,12 +120,8 @@
   file.State = FileState::Open;
   file.Handle = handle;
   file.Buffer = buffer;
-  file.BufferFill = 0;
-  file.BufferPos = 0;
-  file.BufferStart = 0;
   file.FileLength = length;
-  file.Writing = writing;
-  file.EndMark = false;
+  EmptyBuffer(file, 0, writing);
 }
 
 // Reading: the next buffer from the file, once the current one is used up.
@@ -118,10 +130,7 @@
   const ULONG next = file.BufferStart + file.BufferFill;
   if (next >= file.FileLength) return EndOfData;
   ULONG got = 0;
-  if (const APIRET rc = DosRead(file.Handle, file.Buffer, FileBufferSize, &got); rc != NO_ERROR) {
-    FileResult = rc;
-    return ReadFailed;
-  }
+  if (!Succeeded(DosRead(file.Handle, file.Buffer, FileBufferSize, &got))) return ReadFailed;
   // The file is shorter than it was at the open (cut by someone else): its
   // end is here, and AtEnd answers so.
   if (got == 0) {
@@ -145,6 +154,12 @@
 [[gnu::always_inline]] inline int Peek(FileVar& file) {
   if (file.BufferPos < file.BufferFill) return static_cast<unsigned char>(file.Buffer[file.BufferPos]);
   return PeekAfterRefill(file);
+}
+
+// Passes the byte at the read position; the answer is Peek's for the next.
+[[gnu::always_inline]] inline int Advance(FileVar& file) {
+  ++file.BufferPos;
+  return Peek(file);
 }
 
 // Writing: the buffer to the file. On failure the file is cut back to
@@ -174,36 +189,25 @@
 // A file variable that was reading starts writing at its read position.
 [[gnu::noinline]] bool StartWriting(FileVar& file) {
   const ULONG position = file.BufferStart + file.BufferPos;
-  if (position != file.BufferStart + file.BufferFill) {
+  if (file.BufferPos != file.BufferFill) {
     ULONG actual = 0;
     const APIRET rc = DosSetFilePtr(file.Handle, static_cast<LONG>(position), FILE_BEGIN, &actual);
-    if (rc != NO_ERROR) {
-      FileResult = rc;
-      return false;
-    }
-  }
-  file.Writing = true;
-  file.EndMark = false;
-  file.BufferStart = position;
-  file.BufferFill = 0;
-  file.BufferPos = 0;
+    if (!Succeeded(rc)) return false;
+  }
+  EmptyBuffer(file, position, true);
   return true;
 }
 
 void Open(FileVar& file, ULONG attribute, ULONG openFlags, bool writing) {
-  if (file.State == FileState::Unbound) {
-    FileResult = ERROR_FILENAME_EXCED_RANGE;
-    return;
-  }
+  if (!IsBound(file)) return;
   Discard(file);
   char* buffer = TakeBuffer();
   const ShortZ name = ZeroTerminated(file.Name);
   HFILE handle = 0;
   ULONG action = 0;
   APIRET rc = DosOpen(name.Text, &handle, &action, 0, attribute, openFlags, OpenMode, nullptr);
-  if (rc != NO_ERROR) {
+  if (!Succeeded(rc)) {
     GiveBack(buffer);
-    FileResult = rc;
     return;
   }
   ULONG length = 0;
@@ -299,23 +303,12 @@
   destination.Length = static_cast<std::uint8_t>(length);
   if (c == ReadFailed) return;
 
-  // Go to the next line: skip the rest of this one, then one line end.
+  // Go to the next line: skip the rest of this one, then one line end
+  // (CR LF, a CR alone or an LF alone).
   c = Peek(file);
-  while (c >= 0 && c != CarriageReturn && c != LineFeed && c != CtrlZ) {
-    ++file.BufferPos;
-    c = Peek(file);
-  }
-  if (c == CarriageReturn) {
-    ++file.BufferPos;
-    c = Peek(file);
-    if (c == LineFeed) {
-      ++file.BufferPos;
-      c = Peek(file);
-    }
-  } else if (c == LineFeed) {
-    ++file.BufferPos;
-    c = Peek(file);
-  }
+  while (c >= 0 && c != CarriageReturn && c != LineFeed && c != CtrlZ) c = Advance(file);
+  if (c == CarriageReturn) c = Advance(file);
+  if (c == LineFeed) c = Advance(file);
   if (c == CtrlZ) file.EndMark = true;
 }
 
@@ -332,31 +325,20 @@
   if (file.Writing && !Flush(file)) return;
   const HFILE handle = file.Handle;
   file.Handle = NoHandle;
-  if (const APIRET rc = DosClose(handle); rc != NO_ERROR) {
-    FileResult = rc;
-    return;
-  }
-  GiveBack(file.Buffer);
-  file.Buffer = nullptr;
-  Discard(file);
+  if (!Succeeded(DosClose(handle))) return;
+  Discard(file);  // no handle is left to close; the buffer is released
   FileResult = NO_ERROR;
 }
 
 void RenameFile(FileVar& file, const ShortString& newName) {
-  if (file.State == FileState::Unbound) {
-    FileResult = ERROR_FILENAME_EXCED_RANGE;
-    return;
-  }
+  if (!IsBound(file)) return;
   const ShortZ from = ZeroTerminated(file.Name);
   const ShortZ to = ZeroTerminated(newName);
   FileResult = DosMove(from.Text, to.Text);
 }
 
 void EraseFile(FileVar& file) {
-  if (file.State == FileState::Unbound) {
-    FileResult = ERROR_FILENAME_EXCED_RANGE;
-    return;
-  }
+  if (!IsBound(file)) return;
   const ShortZ name = ZeroTerminated(file.Name);
   FileResult = DosDelete(name.Text);
 }
